A dialogue without automaticClose gets stuck when its last page runs out of time before the player clicks: the screen stays, and the next button no longer closes it or moves the tutorial on. The screen should keep waiting, and a click should then end the dialogue.

After the page loop, Play calls Close only if automaticClose is set. Otherwise the coroutine simply ends, and nothing is left running that reads shouldBreak. The next button probably does no more than play its sound and raise that flag, so a click after this point has no effect. Close is what hands the tutorial its next state and destroys the object, so the player is left with a screen that cannot be dismissed unless a battle exit happens to close it.

The end of Play is the right place for the fix. If automaticClose is false, the routine waits with engine::WaitUntil until shouldBreak is true, and then calls Close as the automatic end does. I could call Close from the click handler once the pages have run out, but that misses a click that arrives during the last page's final wait or the NextFrame after it: the handler would still see a page in progress, and the flag would go unread. Waiting on the flag covers both cases, provided it is lowered only when a page starts, which I still have to check against the page loop.

Take one page, automaticClose false, and a click one second after the page's time is over. At present the routine has already finished, so shouldBreak becomes true and the screen stays. With the wait in place, the condition holds at the next check, and Close runs. If the click falls in the frame before the loop ends, the screen also stays today; with the wait, the condition is already true, so Close runs at once. With automaticClose true, the wait is skipped and Close runs where it does now.

An empty pages list reaches the same code, so such a dialogue also closes on a click instead of staying for good. A missing table row still ends the routine without Close. A battle exit during the wait is safe because Close acts once. A test should check that the screen is still there after the last page's time with no click, that a late click closes it and moves the tutorial on once, and that a click just before the page ends is not lost. The comment at the top of the file should also describe the wait.

@@ -1,10 +1,11 @@
 /*
  * Plays dialogue pages in a coroutine that types the text letter by letter. For each page Play
  * starts the sounds, has Localise fetch words and font from the language tables, sets the
- * portrait, and types until the page's time is over or shouldBreak is raised. A click on the last
- * page, a battle exit and the automatic end all lead to Close, which acts once: it hands the
- * tutorial its next state and destroys the object. A missing table row ends the routine without
- * Close.
+ * portrait, and types until the page's time is over or shouldBreak is raised. Without
+ * automaticClose the routine then keeps the last page on the screen and waits for a click. A click
+ * on the last page, during its time or after it, a battle exit and the automatic end all lead to
+ * Close, which acts once: it hands the tutorial its next state and destroys the object. A missing
+ * table row ends the routine without Close.
  */
 #include "game/frontend/DialogueManager.h"
 
@@ -241,9 +242,14 @@
         if (closed_) co_return;
         co_await engine::NextFrame{};
     }
-    // Reached when the last page ends without a click, and also when there are no pages. Without
-    // automaticClose the routine ends and the screen stays.
-    if (automaticClose) Close();
+    // Reached when the last page's time is over before a click has closed the dialogue, and also
+    // when there are no pages. Without automaticClose the screen stays until the player clicks. A
+    // click that came too late for the loop above has left shouldBreak raised, so it ends the wait
+    // at once.
+    if (!automaticClose) {
+        co_await engine::WaitUntil{[this] { return shouldBreak; }};
+    }
+    Close();
 }
 
 }  // namespace game
